The tests for the chart and new-music pages leave gaps in how the tabs are covered. The table of request paths has no row for the chart's videos or for the new-music albums. Paging by the wheel should also be pinned down on the chart's videos and on the new-music tracks and albums: thirty items first, the rest on the next turn, and no further request after the last page. A genre chosen after another was read to its end should be paged from its first page again. Existing checks must stay as they are.

The two pages share one design: three tabs, each loading its list 30 items at a time as the wheel turns, for one genre. The tests should therefore treat a page and a tab as parameters. The table in `pathsOfTabsAndGenres_data` already does this, but it has six rows and leaves holes. The chart has rows for tracks and albums and none for videos, while new music has rows for tracks and videos and none for albums.

Paging has a similar gap. The check that stands just before `videoOfTheSecondPagePlaysFromIt` ends by looking at row 44 of a track list and expecting `track_id` 45, so it is about rows. Tiles are laid out and counted differently, with an index and a section on each tile. A mistake in how a tile tab keeps its last-page state would probably not show in a test of the track list.

The third gap is the combination of paging and a genre change. Each tab of the shared base keeps a last-page flag, and its contract says that a filter change empties the tabs and loads the current one from its first page. The interesting moment comes when the old genre has been read to its end. If the flag or the page count survived the change, the new genre would stop too early or start at the wrong page.

I start with the path table, because it is the cheapest part. For code 20151, tab 2 of the chart should ask `chart/mv/day/20151`, and tab 1 of new music should ask `genre/album/total/all`. The chart's video row is worth having because all genres turn the track path into `realtime` while the video path keeps `day`. The row states that difference next to `chart/track/realtime/20151`.

The body of that test picks the kind of fake item with a nested conditional on `tab`. The paging tests need the same mapping, so I move it into `bugsKindOfTab`. For the row "chart albums, korean", `tab` is 1 and the present expression gives `Lists::Album`; the function gives the same value. Tab 0 still gives tracks and any other index still gives videos, so the existing rows get the replies they get today.

To compare tabs in one way I want a single answer to the question of what a tab holds now. `bugsIndicesOfTab` returns ascending indices. For tiles these are the indices that the tiles carry, read from section 2 for albums and section 3 for videos, since a section is the tab index plus one. A list row has no index of its own, so for the track tab the row positions stand in. A plain count would be shorter, but it would miss a second page of tiles numbered from 0 again.

Both paging tests need a shown page with a given tab in front, so `openTab` prepares it. It routes the wanted path, shows the page at 1200 by 800, activates it and clicks the tab when that is not tab 0. I skip the click for tab 0 because the activation already loads the tracks, and the request count should not depend on what a click on the current tab does. The activation also asks for tracks when another tab is wanted, so that path gets a short list of 3 tracks and does not go unanswered.

The paging test uses 45 items, a full page of 30 and a last one of 15. For "new albums", the tiles are first 0 to 29, and one turn of the wheel brings them to 0 to 44 with the query value `page` at "2". Another turn must not ask again. After a wait of 200 ms the fake must still have exactly two requests for `genre/album/total/all`. The wait is needed because the absence of a request cannot be waited for directly.

I choose three rows for that test: the chart's videos, the new-music tracks and the new-music albums. Together they cover each kind of tab content and both pages. I could fold them into the existing track test instead, but a check such as the one on `track_id` makes sense for a list only and would then need conditions around it. A separate test leaves those checks exactly as strict as they are.

The genre test uses the album tab of new music. It reads all genres to the end, 45 albums in two pages, and then chooses genre 1234, which has 40. The tiles must go back to 0 to 29 with `page` at "1", and the next turn must give 0 to 39 with `page` at "2". The different totals matter: 40 tiles cannot be confused with the 45 of the earlier genre, and the second page proves that the earlier last page no longer counts.

There are two timing points. The wheel is turned only after the first page's items are in place, because a turn during loading is ignored and the test would then wait for a page nobody asked for. Tiles of the old genre may also be deleted slightly after the choice, depending on how the page clears them. `QTRY_COMPARE` keeps the event loop running until the indices match, so the test does not depend on immediate deletion.

The new expectations should hold with the program as it stands, because they rest on the contract of the shared base and on paths of the pattern the tests already use. No page code has to change. `openTab` can sit among the private members, since it needs `fake` and must not be run as a test slot. The opening comment should also mention that paging is followed into a new genre, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Bugs chart and new-music pages against the fake Bugs API and the
 // fake device: the paths of each tab and genre, paging by the wheel until
-// the last page, the genre overlay and what a genre change clears, replies
-// of an earlier genre, and playing from a later page.
+// the last page, also in a new genre, the genre overlay and what a genre
+// change clears, replies of an earlier genre, and playing from a later page.
 #include "bugsfixture.h"
 #include "fakebugslists.h"
 #include "testkit.h"
@@ -53,6 +53,22 @@
     return std::make_unique<bugs::BugsMusicRecently>();
 }
 
+// The kind of item a tab lists, by its index: tracks, albums, then videos.
+Lists bugsKindOfTab(int p_tab)
+{
+    return p_tab == 0 ? Lists::Track : p_tab == 1 ? Lists::Album : Lists::Video;
+}
+
+// What a tab holds, as ascending indices. A tile carries its index, and its section is the tab's
+// index plus one; a row of the track list has no index, so its position stands in.
+QList<int> bugsIndicesOfTab(QWidget *p_page, int p_tab)
+{
+    if (p_tab == 0)
+        return TestKit::range(0, p_page->findChild<QListWidget *>()->count());
+    return p_tab == 1 ? tidalTileIndicesIn<bugs::ItemAlbum_bugs>(p_page, 2)
+                      : tidalTileIndicesIn<bugs::ItemVideo_bugs>(p_page, 3);
+}
+
 } // namespace
 
 class TestBugsMusicTabs : public QObject {
@@ -80,7 +96,9 @@
         QTest::newRow("chart tracks, all") << true << 20151 << 0 << "chart/track/realtime/20151";
         QTest::newRow("chart tracks, genre") << true << 1234 << 0 << "chart/track/day/1234";
         QTest::newRow("chart albums, korean") << true << 20152 << 1 << "chart/album/day/20152";
+        QTest::newRow("chart videos, all") << true << 20151 << 2 << "chart/mv/day/20151";
         QTest::newRow("new tracks, all") << false << 20151 << 0 << "genre/track/total/all";
+        QTest::newRow("new albums, all") << false << 20151 << 1 << "genre/album/total/all";
         QTest::newRow("new videos, foreign") << false << 20153 << 2 << "genre/mv/total/for";
         QTest::newRow("new videos, genre") << false << 1234 << 2 << "genre/mv/1234";
     }
@@ -91,9 +109,8 @@
         QFETCH(int, tab);
         QFETCH(QString, path);
         bugsSetGenres({20151, genre, 7});
-        // The reply has to suit the tab, so the kind of item follows its index: tracks, albums,
-        // then videos.
-        FakeBugsLists::route(*fake, path, tab == 0 ? Lists::Track : tab == 1 ? Lists::Album : Lists::Video, 3, "x");
+        // The reply has to suit the tab.
+        FakeBugsLists::route(*fake, path, bugsKindOfTab(tab), 3, "x");
         auto page = bugsTabsPage(chart);
         page->setActivePage();
         // In the rows for all genres this chooses the genre already in force and changes nothing;
@@ -224,6 +241,31 @@
         QCOMPARE(list->item(44)->data(Qt::UserRole).toJsonObject().value("track_id").toInt(), 45);
     }
 
+    // The tabs of tiles and the new-music page are paged to their end as well.
+    void otherTabsPageUntilTheLast_data()
+    {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chart videos") << true << 2 << "chart/mv/day/20151";
+        QTest::newRow("new tracks") << false << 0 << "genre/track/total/all";
+        QTest::newRow("new albums") << false << 1 << "genre/album/total/all";
+    }
+    void otherTabsPageUntilTheLast()
+    {
+        QFETCH(bool, chart);
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        const auto page = openTab(chart, tab, path, 45);
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), tab), tidalIndexRange(30));
+        TestKit::wheel(page.get(), -120);
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), tab), tidalIndexRange(45));
+        QCOMPARE(FakeBugsLists::lastQuery(*fake, path, "page"), QString("2"));
+        TestKit::wheel(page.get(), -120);
+        QTest::qWait(200); // time for a third request to show up
+        QCOMPARE(fake->requests(path).size(), 2);
+    }
+
     void videoOfTheSecondPagePlaysFromIt()
     {
         bugsSetGenres({20151});
@@ -304,7 +346,41 @@
         QVERIFY(bugsPageShows(&page, "Genre 1234"));
     }
 
+    // A genre read to its last page does not keep the next one from being paged from its first.
+    void genreChangeStartsPagingOver()
+    {
+        FakeBugsLists::route(*fake, "genre/album/1234", Lists::Album, 40, "G");
+        const auto page = openTab(false, 1, "genre/album/total/all", 45);
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), 1), tidalIndexRange(30));
+        TestKit::wheel(page.get(), -120);
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), 1), tidalIndexRange(45));
+        emit page->findChild<bugs::BugsChooseFilterOpt *>()->signal_clicked_filterOpt(1234, "Genre 1234");
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), 1), tidalIndexRange(30));
+        QCOMPARE(FakeBugsLists::lastQuery(*fake, "genre/album/1234", "page"), QString("1"));
+        TestKit::wheel(page.get(), -120);
+        QTRY_COMPARE(bugsIndicesOfTab(page.get(), 1), tidalIndexRange(40));
+        QCOMPARE(FakeBugsLists::lastQuery(*fake, "genre/album/1234", "page"), QString("2"));
+    }
+
 private:
+    // A shown page of all genres with the given tab chosen, whose path lists p_total items. The
+    // track tab is loaded first in any case, so it gets a short list when another tab is wanted.
+    std::unique_ptr<bugs::AbstractBugsMusicTabs> openTab(bool p_chart, int p_tab, const QString &p_path, int p_total)
+    {
+        bugsSetGenres({20151, 1234});
+        FakeBugsLists::route(*fake, p_path, bugsKindOfTab(p_tab), p_total, "x");
+        if (p_tab != 0)
+            FakeBugsLists::route(*fake, p_chart ? "chart/track/realtime/20151" : "genre/track/total/all",
+                                 Lists::Track, 3, "T");
+        auto page = bugsTabsPage(p_chart);
+        page->resize(1200, 800);
+        page->show();
+        page->setActivePage();
+        if (p_tab != 0)
+            emit page->findChild<SegmentTabWidget *>()->signal_clicked(p_tab);
+        return page;
+    }
+
     // fake points into the fixture and is set in init(), after the start.
     BugsFixture fixture;
     FakeBugs *fake = nullptr;
